A process object tells whether the process runs input or output, but not on which devices. Someone who finds a process recording must go through all devices and guess which one it holds, and with several cards in use that guess can be wrong. Let a process object answer the platform's `'pdv#'` property with the device objects on which the process owns an open substream. Input scope (`'inpt'`) gives capture devices, output scope (`'outp'`) playback devices, and global scope both. Each device appears once, and a live process without streams gets an empty list. Existing properties keep their answers.

`read_processes` already has everything needed to say which device a process uses. At the moment it handles an open substream, it has both the owner and the `stream` the substream belongs to. It then keeps only one fact, and only if `sub.running` is set: `owner->input` or `owner->output` becomes true. The identity of the stream is dropped, so `ProcessActivity` ends up with a PID and two booleans, and no later question can recover the device.

`process_property` reflects that. It accepts `kAudioProcessPropertyIsRunningInput`, `kAudioProcessPropertyIsRunningOutput` and `kAudioProcessPropertyPID`, all in global scope, and answers anything else with `kAudioStandInPropertyUnavailable`. A caller can work around this by asking every device whether it is running somewhere, but that value does not name a process. With two capture devices running for two processes, it cannot tell which process holds which device.

The platform has a property for exactly this, with the code `'pdv#'`, asked in input or output scope. I want to answer that code rather than invent one of my own, so that a caller written for the platform gets what it expects. The header declares neither this selector nor the output scope `'outp'`, and I want the change to stay in this file. I therefore define two local constants, `PROCESS_DEVICES` and `SCOPE_OUTPUT`, with the existing `PELLORA_AUDIO_FOUR_CC` macro. A caller can spell the same codes with that macro.

The data belongs in `ProcessActivity`, as a vector of `PcmStream`. The alternative is to read the tree again when the question arrives and look for the substreams of that PID. That would be simple, but it would undo the purpose of `ProcessLook`: the running flags and the device list of one process could come from different moments, and every such question would cost another walk. Recording the stream inside the existing loop costs no extra file read. I store the stream rather than its object identifier because the direction is needed later to apply the scope.

I have to decide what it means to use a device. I record the stream for every open substream, whether or not it runs. The loop already creates a process entry on that basis: an open substream is enough to get an entry, while `sub.running` only sets the flags. A process that holds a microphone open but paused therefore lists the microphone, while its input flag stays false. A caller who cares only about active capture can still combine the list with `'piri'`, whereas a list limited to running substreams would hide the paused one altogether.

One process can own several substreams of the same device, and the device must still appear once. The loop handles all substreams of one stream before it moves to the next, and `list_pcm_streams` gives each stream once, so a repeat can only be the last entry of that owner's vector. Comparing `back()` with `stream` is enough, and `PcmStream` already has equality. A set would cost more and would lose the order, which follows the order of the streams: by card, then device, then capture before playback.

The key built by `question` needs care. It shifts the object by 3 bits, which leaves 1 bit for size or data and 2 bits for the property, and the values 0 to 3 are all taken. A property value of 4 would spill into the object's lowest bit. For PID 4242 the object is 0x20001092, and its property 4 would get the same key as property 0 of 0x20001093, which is PID 4243. Property 5 would collide with the input flag of PID 4243. The answers would still be true, but a look would be thrown away for a question it had never answered.

So the shift becomes 4 bits, and the devices property takes the values 4, 5 and 6 for input, output and global scope. The scope has to be part of the key because these are different questions. If a caller asks for input devices and then for output devices, both answers should come from one look. With a single value for all three scopes, the second request would count as a repeat and start a new walk. `question` therefore takes the whole address instead of the selector, and its call for the process list passes the address too.

Scopes are the other place where a slip would change existing behaviour. Today a single test rejects every scope but global for every selector. I move the decision into `has_process_property`, which keeps the global requirement for the three existing properties and lets `PROCESS_DEVICES` through in any scope that covers at least one direction. `scope_covers` holds the meaning of each scope, and it serves both this check and the filtering of the list, so the two cannot disagree. An unknown scope covers neither direction and is still refused.

As an example, take process 4242 with an open playback substream on card 0, device 3, and two open capture substreams on card 1, device 0, one of them running. At present `'piri'` gives 1, `'piro'` gives 0, and `'pdv#'` gives `kAudioStandInPropertyUnavailable` in any scope. Afterwards the two flags are unchanged. Input scope gives the one object of the card 1 capture device, output scope gives the object of the card 0 playback device, and global scope gives both, the card 0 device first.

The failure cases come for free, because the new answer sits behind the same checks. If the look has no table, the property is unavailable, and a process that has ended is still a bad object. A live process missing from the table keeps the default activity, so its list is empty and its size is 0. The value uses the existing `object_list` kind, so a buffer that is too short should receive as many whole entries as fit, as the header promises for list properties.

A test should pin down the three scopes for a process with both directions, and the single entry for two substreams of one device. It should also cover a device that is open but not running, and the empty list of the calling process when it owns no stream. The returned objects should equal those in the `'dev#'` list, since a caller will pass them on to device properties. It is also worth checking that `'piri'` in input scope is still refused. The current callers pass no qualifier, and the new property needs none, so their calls stay as they are.

@@ -30,6 +30,11 @@
 // Linux never hands out a PID above this (PID_MAX_LIMIT).
 constexpr uint32_t MAX_PID = 4194304;
 
+// The platform's property for the devices a process uses, and the output scope it can be asked in. The
+// header has no names for these two; callers give their four-character codes.
+constexpr AudioObjectPropertySelector PROCESS_DEVICES = PELLORA_AUDIO_FOUR_CC('p', 'd', 'v', '#');
+constexpr AudioObjectPropertyScope SCOPE_OUTPUT = PELLORA_AUDIO_FOUR_CC('o', 'u', 't', 'p');
+
 AudioObjectID device_object(const PcmStream& stream) {
   return DEVICE_TAG | (stream.card << 16) | (stream.device << 1) |
          (stream.direction == StreamDirection::capture ? 1u : 0u);
@@ -58,6 +63,8 @@
   int32_t pid = 0;
   bool input = false;
   bool output = false;
+  // The streams it owns an open substream of, running or not, each once and in the order found.
+  std::vector<PcmStream> devices{};
 };
 
 struct ProcessTable {
@@ -96,6 +103,8 @@
         owner = &table.add(*sub.owner_pid);
       }
       if (sub.running) (stream.direction == StreamDirection::capture ? owner->input : owner->output) = true;
+      // All substreams of a stream are handled together, so a stream noted before is the last one noted.
+      if (owner->devices.empty() || owner->devices.back() != stream) owner->devices.push_back(stream);
     }
   }
   if (table.find(getpid()) == nullptr) table.add(getpid());
@@ -112,16 +121,26 @@
   std::unordered_set<uint64_t> answered;
 };
 
-// A question: which object, which property, and its size or its data.
-uint64_t question(AudioObjectID object, AudioObjectPropertySelector selector, bool data) {
+// A question: which object, which property in which scope, and its size or its data. Only the devices of
+// a process can be asked in more than one scope. The property takes three bits.
+uint64_t question(AudioObjectID object, const AudioObjectPropertyAddress& address, bool data) {
   uint64_t property = 0;
-  switch (selector) {
+  switch (address.mSelector) {
     case kAudioProcessPropertyIsRunningInput: property = 1; break;
     case kAudioProcessPropertyIsRunningOutput: property = 2; break;
     case kAudioProcessPropertyPID: property = 3; break;
+    case PROCESS_DEVICES:
+      if (address.mScope == kAudioObjectPropertyScopeInput) {
+        property = 4;
+      } else if (address.mScope == SCOPE_OUTPUT) {
+        property = 5;
+      } else {
+        property = 6;
+      }
+      break;
     default: break;  // the process list
   }
-  return (uint64_t(object) << 3) | (property << 1) | (data ? 1 : 0);
+  return (uint64_t(object) << 4) | (property << 1) | (data ? 1 : 0);
 }
 
 // The latest look, shared by every question, and its lock: the layer stays safe to call from several
@@ -161,7 +180,7 @@
       return kAudioHardwareNoError;
     }
     case kAudioHardwarePropertyProcessObjectList:
-      return with_process_look(root, question(kAudioObjectSystemObject, address.mSelector, data),
+      return with_process_look(root, question(kAudioObjectSystemObject, address, data),
                                [&](const ProcessLook& look) {
                                  if (!look.table) return kAudioStandInPropertyUnavailable;
                                  for (const ProcessActivity& p : look.table->processes) {
@@ -199,15 +218,36 @@
   return kAudioStandInPropertyUnavailable;
 }
 
+// Whether a process's devices asked in `scope` include those of `direction`.
+bool scope_covers(AudioObjectPropertyScope scope, StreamDirection direction) {
+  switch (scope) {
+    case kAudioObjectPropertyScopeGlobal: return true;
+    case kAudioObjectPropertyScopeInput: return direction == StreamDirection::capture;
+    case SCOPE_OUTPUT: return direction == StreamDirection::playback;
+    default: return false;
+  }
+}
+
+// Whether process objects have the property in the scope asked.
+bool has_process_property(const AudioObjectPropertyAddress& address) {
+  switch (address.mSelector) {
+    case kAudioProcessPropertyIsRunningInput:
+    case kAudioProcessPropertyIsRunningOutput:
+    case kAudioProcessPropertyPID:
+      return address.mScope == kAudioObjectPropertyScopeGlobal;
+    case PROCESS_DEVICES:
+      return scope_covers(address.mScope, StreamDirection::capture) ||
+             scope_covers(address.mScope, StreamDirection::playback);
+    default:
+      return false;
+  }
+}
+
 OSStatus process_property(int32_t pid, const AudioObjectPropertyAddress& address, bool data, Value* value) {
   const AudioObjectPropertySelector selector = address.mSelector;
-  if (address.mScope != kAudioObjectPropertyScopeGlobal ||
-      (selector != kAudioProcessPropertyIsRunningInput && selector != kAudioProcessPropertyIsRunningOutput &&
-       selector != kAudioProcessPropertyPID)) {
-    return kAudioStandInPropertyUnavailable;
-  }
+  if (!has_process_property(address)) return kAudioStandInPropertyUnavailable;
   return with_process_look(
-      asound_root(), question(PROCESS_TAG | uint32_t(pid), selector, data), [&](const ProcessLook& look) {
+      asound_root(), question(PROCESS_TAG | uint32_t(pid), address, data), [&](const ProcessLook& look) {
         if (!look.table) return kAudioStandInPropertyUnavailable;
         ProcessActivity activity{pid};
         if (const ProcessActivity* found = look.table->find(pid)) {
@@ -215,7 +255,15 @@
         } else if (!process_alive(pid)) {
           return kAudioHardwareBadObjectError;
         }
-        // A live process that has closed its streams since the list was read is simply idle.
+        // A live process that has closed its streams since the list was read is simply idle: it runs
+        // nothing and uses no device.
+        if (selector == PROCESS_DEVICES) {
+          value->kind = Value::Kind::object_list;
+          for (const PcmStream& stream : activity.devices) {
+            if (scope_covers(address.mScope, stream.direction)) value->objects.push_back(device_object(stream));
+          }
+          return kAudioHardwareNoError;
+        }
         value->kind = Value::Kind::uint32;
         if (selector == kAudioProcessPropertyPID) {
           value->number = uint32_t(pid);
